The content tests spell out an entry's four main texts again in each place that uses them: the length limits, the per-entry checks, the copying from the catalogue, the repeat check and the total length. The limits are matched to the texts purely by position, so putting two of them in a different order would silently check a text against the wrong bounds and report it under the wrong name. Please state once which texts these are and which limits belong to each, and have those places rely on it. Bounds, problem messages, their order and the test outcomes must stay the same.

The four main texts of a hexagram are judgmentPoem, judgmentDescription, imagePoem and imageDescription. Today that set is written out by hand in kLimits, in the pointer array inside EntryProblems, in the braces that TextsOf returns, in the vector that collects an entry's texts for the repeat check, and in the sum that TotalLengthIsWithinBounds builds. Each copy is correct, but nothing ties one to another.

The weakest link is between kLimits and EntryProblems. The function builds an array of four pointers, loops i from 0 to 3, and checks texts[i] against kLimits[i]. The field name in a report also comes from kLimits[i]. The pairing therefore rests on two lists having the same order, and only comments say so. TextsOf depends on order too, because it fills a Texts value by position, and all four members are strings, so the compiler accepts any order.

A small example shows the risk. Suppose the judgmentDescription and imagePoem rows of kLimits change places, and a hexagram has a judgmentDescription of 300 characters. Its proper bounds are 218 to 432, so it is fine. Under the present loop it sits at index 1 and meets the imagePoem row, whose bounds are 96 to 234 and which is marked as verse. The text is then out of range, and the problem carries the name imagePoem. Whoever reads that failure looks at the wrong text.

I want one table in which each row holds everything that belongs to one main text: the member of HexagramEntry it comes from, the member of Texts that holds its copy, and its Limit. Pointers to members express this directly, and HexagramEntry declares all four as const char* members, so a single pointer type covers the source side. With that table, the same 300-character judgmentDescription is checked against 218 to 432 wherever its row stands, because the bounds travel with the members.

I considered turning Texts into an array indexed by an enum, which would also allow loops. However, the named members read well wherever a test spoils one particular text, and an array would only replace one positional agreement with another. Putting the member pointer straight into Limit is also tempting, but kLineLimit is a Limit as well, and a line text has no member in Texts, so that pointer would have to stay empty there. A separate MainText struct that contains a Limit keeps Limit usable for both.

The duplicate check in EntryProblems needs some care, because it uses the indices for more than the pairing. It compares each text with the earlier ones only, so that a pair is reported once and the later field is named first. I keep that rule by looping over the table again and stopping at the row currently being checked, which is recognised by its address. The rows stay in the present order, so the reports keep their order too.

Take an entry whose imageDescription is a copy of its judgmentDescription, with all other texts distinct. The present code reaches i = 3 and j = 1 and adds "imageDescription: duplicates judgmentDescription". The new loop reaches the imageDescription row, passes judgmentPoem, finds judgmentDescription equal, and adds the same message. It goes on to imagePoem, which differs, and then stops at its own row. The first row has no earlier one, so its inner loop ends at once, just as the loop over j does when i is 0.

The other three places become short loops over the table. TextsOf starts from an empty Texts and assigns each copy from its source, which makes the same independent strings as before. The repeat check begins with the name and appends the four main texts in table order, so the vector has the same contents in the same sequence before the line texts are inserted. The total adds the size of each copy: sizes of 100, 300, 150 and 250 contribute 800 for that hexagram either way, and the bounds of 50000 and 65000 stay as they are.

One risk remains, and I accept it: a row could name one member as its source and another as its copy. That mistake would sit within a single line, where the names stand next to each other, which is far easier to notice than a disagreement between two separate lists. Row order still has a meaning, since it decides the order of reports and which of two equal texts is called the duplicate, so the comment in the duplicate check should say that it follows the table.

No new test is needed, since the behaviour is meant to stay the same. The point to pin down is the exact duplicate message, with the later field first, and the comment in EntryProblems says that CheckerTest already expects it. The comments that mention kLimits or its order have to change together with the code, because they would otherwise describe a pairing by index that no longer exists.

@@ -18,7 +18,7 @@
 namespace {
 
 // Holds copies of an entry's four main texts, so a test can spoil them without touching the
-// catalogue. The field order matches kLimits, and EntryProblems pairs the two by index.
+// catalogue. kMainTexts says which catalogue text and which limits belong to each field.
 struct Texts {
     std::string judgmentPoem, judgmentDescription, imagePoem, imageDescription;
 };
@@ -31,11 +31,22 @@
     bool verse = false;  // broken into verse lines with "\n"
 };
 
-// Length limits, in characters (a line break counts as one), that the text boxes are laid out for.
-const Limit kLimits[] = {{"judgmentPoem", 42, 333, true},
-                         {"judgmentDescription", 218, 432},
-                         {"imagePoem", 96, 234, true},
-                         {"imageDescription", 203, 368}};
+// One of an entry's four main texts: where the catalogue keeps it, which field of Texts holds its
+// copy, and the limits that the copy is checked against.
+struct MainText {
+    const char* HexagramEntry::*source;
+    std::string Texts::*copy;
+    Limit limit;
+};
+
+// The four main texts, in the order in which their problems are reported. The length limits, in
+// characters (a line break counts as one), are those that the text boxes are laid out for.
+const MainText kMainTexts[] = {
+    {&HexagramEntry::judgmentPoem, &Texts::judgmentPoem, {"judgmentPoem", 42, 333, true}},
+    {&HexagramEntry::judgmentDescription, &Texts::judgmentDescription, {"judgmentDescription", 218, 432}},
+    {&HexagramEntry::imagePoem, &Texts::imagePoem, {"imagePoem", 96, 234, true}},
+    {&HexagramEntry::imageDescription, &Texts::imageDescription, {"imageDescription", 203, 368}},
+};
 // The same bounds apply to each line text and to the all-lines text. Because verse is false, any
 // line break in them is reported.
 const Limit kLineLimit = {"line", 100, 320};
@@ -92,17 +103,17 @@
 // Runs the per-text checks on all four fields, then looks for texts that are used twice within the
 // entry.
 std::vector<std::string> EntryProblems(const Texts& t) {
-    // The pointers are in kLimits order, so texts[i] is checked against kLimits[i].
-    const std::string* texts[] = {&t.judgmentPoem, &t.judgmentDescription, &t.imagePoem, &t.imageDescription};
     std::vector<std::string> problems;
-    for (int i = 0; i < 4; ++i) {
-        for (const std::string& p : TextProblems(*texts[i], kLimits[i])) problems.push_back(p);
-        // Each pair is compared once, with j < i, and the later field is named as duplicating the
-        // earlier one. An example is "imageDescription: duplicates judgmentDescription", which
-        // CheckerTest expects.
-        for (int j = 0; j < i; ++j) {
-            if (*texts[i] == *texts[j])
-                problems.push_back(std::string(kLimits[i].field) + ": duplicates " + kLimits[j].field);
+    for (const MainText& mainText : kMainTexts) {
+        const std::string& text = t.*mainText.copy;
+        for (const std::string& p : TextProblems(text, mainText.limit)) problems.push_back(p);
+        // Each text is compared only with those before it in kMainTexts, so each pair is compared
+        // once, and the later field is named as duplicating the earlier one. An example is
+        // "imageDescription: duplicates judgmentDescription", which CheckerTest expects.
+        for (const MainText& earlier : kMainTexts) {
+            if (&earlier == &mainText) break;
+            if (text == t.*earlier.copy)
+                problems.push_back(std::string(mainText.limit.field) + ": duplicates " + earlier.limit.field);
         }
     }
     return problems;
@@ -111,7 +122,9 @@
 // Copies the catalogue strings of hexagram n into a Texts value that can be changed freely.
 Texts TextsOf(int n) {
     const HexagramEntry& e = Hexagram(n);
-    return {e.judgmentPoem, e.judgmentDescription, e.imagePoem, e.imageDescription};
+    Texts t;
+    for (const MainText& mainText : kMainTexts) t.*mainText.copy = e.*mainText.source;
+    return t;
 }
 
 // Puts a newline after every line, so an empty list gives an empty string.
@@ -167,8 +180,8 @@
     std::set<std::string> seen;
     for (int n = 1; n <= kHexagramCount; ++n) {
         const HexagramEntry& e = Hexagram(n);
-        std::vector<const char*> texts = {e.name, e.judgmentPoem, e.judgmentDescription, e.imagePoem,
-                                          e.imageDescription};
+        std::vector<const char*> texts = {e.name};
+        for (const MainText& mainText : kMainTexts) texts.push_back(e.*mainText.source);
         texts.insert(texts.end(), std::begin(e.lineTexts), std::end(e.lineTexts));
         if (e.allLinesText) texts.push_back(e.allLinesText);
         // insert().second is false when the text was already seen, and the message names the
@@ -185,7 +198,7 @@
     for (int n = 1; n <= kHexagramCount; ++n) {
         const Texts t = TextsOf(n);
         // Only the four main texts count toward the total; names and line texts do not.
-        total += t.judgmentPoem.size() + t.judgmentDescription.size() + t.imagePoem.size() + t.imageDescription.size();
+        for (const MainText& mainText : kMainTexts) total += (t.*mainText.copy).size();
     }
     EXPECT_GE(total, 50000u);
     EXPECT_LE(total, 65000u);
